While the user's guide prints, the window says only "Printing" from the first line to the last. A long document on a slow printer therefore looks the same as a stuck one, and someone asked "Abort?" cannot tell how much has already gone out. The window should show how far through the document the printing has come, and keep that up to date as lines go out. Once no more lines will be sent, including after an abort, it should say that the job is being finished. The questions, the keys and the text sent to the printer stay as they are.

printDocument opens a window of height 3, writes "Printing" into its single text row, presents the screen once and then runs the loop that hands the document to the PrinterJob line by line. Nothing in that loop writes to the window again. From the user's side the screen is frozen until job.close() returns and the window closes, unless a key is pressed and the "Abort?" question comes up.

That matters most in two situations. The first is a printer that takes its data slowly, where job.write() probably blocks for stretches and the user cannot distinguish progress from a hang. The second is the wait in job.close(), which lasts until the printer has the whole job and by default tolerates a minute in which the printer does not finish. Both look identical today, although in the second one every line that will be sent has already gone.

Everything needed for a progress figure is already at hand. TextFileReader reads the file whole, so lines().size() gives the total before the first line goes out, and lineNumber() counts the lines handed out so far. I prefer this to counting pages, because pages would depend on form feeds or on an assumed page length. Counting bytes would need bookkeeping of my own beside the reader's. Lines are also the unit in which the loop writes and in which it stops after an abort.

For the display I keep "Printing" on the window's first row and add a second row with a ten-cell bar and a percentage, so the height goes from 3 to 4 while row and column stay. The heading therefore remains on its present screen row. The window now reaches down to row 15, where the "Abort?" question opens. That question is a pop-up of its own, and closing a window restores the screen under it, so even if the two touch, the printing window comes back intact. Moving the window up instead would shift the heading for no real gain.

The progress text must have a constant length, because a centred write probably covers only the cells it writes to. Ten bar cells, the number right-aligned in four columns and the percent sign always make 15 characters, which fits the 18 columns inside a window 20 wide. The headings have different lengths, but "Finishing" is one character longer than "Printing" and is centred in the same row, so it covers the old word whichever way the odd column is rounded.

The percentage is rounded down, so that 100 appears only when the last line has been handed over. Take a document of 400 lines. After line 150 the window today still reads just "Printing"; with the change the second row shows three full cells, seven light ones and 37%. After line 399 it shows 99% with nine full cells, and after line 400 it shows 100% with all ten. The figure means lines given to the job, not paper out of the printer, and for that reason the heading changes afterwards.

Presenting the screen for each line would be wasteful for a long document, so the loop redraws only when the whole percentage changes. That is at most a hundred redraws inside the loop, whatever the length. A short text simply jumps: three lines give 33, 66 and 100. The multiplication is done in long long, and the result is capped at 100, because a value of 110 or more would make the count of remaining bar cells negative.

An empty document needs a little care. Its total is 0, so a plain division would fail. I treat it as 100% from the start, which is also a sensible reading, since there is nothing left to send. To have the total for the first display, the reader is now constructed before the heading is written, though still after the window opens. If reading fails at that point, the DosError leaves the function with a window open, just as it does today, only without the word in it.

Before job.close() the heading becomes "Finishing" and the screen is presented once more. This happens on both ways out of the loop. After an abort the bar stays at the percentage where the user stopped, which is honest, because what was sent is still printed. The return values and the closing of the window remain untouched. I also leave "Abort?" worded as it is, since the figure probably stays visible in the window beside the question.

A test should print a document of known length through a command printer, collect the presented screens, and check that the percentages rise to 100 and that "Finishing" follows. A second case should answer Yes to "Abort?" partway and expect "Finishing" with a percentage below 100 and Next::RebuildMenu as the result. An empty document should go straight to 100% without failing. The bytes the printer receives should be compared too, since they must be the same lines with CR LF as before.

@@ -1,4 +1,7 @@
 #include "shell/sidecommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "league/reset.h"
 #include "platform/doserror.h"
@@ -39,6 +42,36 @@
 
 // More than any picture file holds: the header and 64 KB.
 constexpr std::size_t kPictureFileLimit = tui::kPictureHeaderBytes + 65536;
+
+// The bar of the printing window: its length, and the code page 437 blocks
+// of the part done and the part to come.
+constexpr int kBarCells = 10;
+constexpr char kBarDone = '\xDB';
+constexpr char kBarToCome = '\xB0';
+
+// The share of a document's lines given to the print job, in whole percent.
+// Rounded down: 100 stands only once the last line has gone. A document
+// without lines is done from the start.
+int percentSent(int lines, int total) {
+    if (total <= 0) return 100;
+    return std::min(100, static_cast<int>(100LL * lines / total));
+}
+
+// The bar and its figure, always of the same length, so that each text
+// covers the one before it.
+std::string progressText(int percent) {
+    const int done = percent * kBarCells / 100;
+    const std::string figure = std::to_string(percent);
+    return std::string(done, kBarDone) + std::string(kBarCells - done, kBarToCome) +
+           std::string(4 - figure.size(), ' ') + figure + "%";
+}
+
+// Both rows of the printing window, brought to the screen at once.
+void showPrintProgress(tui::Toolkit& tk, const std::string& heading, int percent) {
+    tui::windowWriteCentred(tk, 1, heading);
+    tui::windowWriteCentred(tk, 2, progressText(percent));
+    tui::present(tk);
+}
 
 }  // namespace
 
@@ -126,10 +159,11 @@
     }
     if (league::askYesNo(tk, 15, 27, "Print Doc File?", 1) != 1) return Next::RebuildMenu;
 
-    tui::openWindow(tk, {.row = 12, .col = 30, .height = 3, .width = 20, .attr = tui::messageAttr(tk)});
-    tui::windowWriteCentred(tk, 1, "Printing");
-    tui::present(tk);
+    tui::openWindow(tk, {.row = 12, .col = 30, .height = 4, .width = 20, .attr = tui::messageAttr(tk)});
     platform::TextFileReader document(name);
+    const int total = static_cast<int>(document.lines().size());
+    int percent = percentSent(0, total);
+    showPrintProgress(tk, "Printing", percent);
     platform::PrinterJob job(tk.sys.printer, tui::printerWatch(tk.console, true));
     bool aborted = false;
     while (!document.atEnd()) {
@@ -142,7 +176,15 @@
             }
         }
         job.write(document.readLine() + "\r\n");
+        // The screen goes out only when the figure changes, not per line.
+        const int now = percentSent(document.lineNumber(), total);
+        if (now != percent) {
+            percent = now;
+            showPrintProgress(tk, "Printing", percent);
+        }
     }
+    // No line follows, but the printer may still be busy with those it has.
+    showPrintProgress(tk, "Finishing", percent);
     job.close();  // what was sent is printed, also after an abort
     tui::closeWindow(tk);
     return aborted ? Next::RebuildMenu : Next::ReturnToLoop;
